The reader fuzz target builds value texts only for the entries of pages. For entries in sub-directories such as Exif or GPS it asks for the description and nothing else, and it never requests the UTF-8 form of a value anywhere. A fault in either would go unnoticed. Fuzzing should build sub-directory value texts under the same length limit as page texts, and should stop when an entry's UTF-8 text does not match its UTF-16 text. The work per input must stay linear in its size, and long page texts must not crowd out sub-directory texts.

The opening comment promises every value text, but the present code does not keep that promise. The page loop calls `tag.Value()` on the entries of a page, whereas `TouchDirectories` only counts the directory and calls `tag.Description()` on its entries. A crash or an oversized text that needs an entry inside an Exif, GPS or SubIFD directory is therefore out of reach, however long the fuzzer runs. Those entries are the same `TTag` class, but other load code probably fills them in, so page coverage is not a full substitute.

The second gap is the UTF-8 form. `TTag` declares `AppendValueUtf8`, documented as appending `Value()` in UTF-8 without building it in UTF-16 first. That makes it a second formatting path over the same stored data, and two paths that must agree are a good target for a fuzzer. Today the page loop takes only `tag.Value().size()`, so the content of the text is not looked at and the UTF-8 path is not run at all.

I want one helper that treats an entry the same way wherever it comes from. `TouchValue` takes the tag, the input size and a running character count. It contains the budget test and the length check that now sit in the page loop, and then adds the UTF-8 comparison. Copying the loop body into `TouchDirectories` would also work, but the two copies could drift apart, and the limit of `size + 16` characters should be stated once.

For the comparison I need an expected value that does not come from the reader. A length check alone would be simpler, but it would accept a wrong byte of the right width. The standard library's UTF-16 conversion facets are deprecated, so I write a small encoder, `AppendUtf8`, for units below 0x80, below 0x800 and above. A surrogate makes it return false, and the comparison is then skipped. The header does not say what the reader does with half a pair, so the harness should not invent a rule. `AppendValueUtf8` still runs on such a text, so a crash there is still found.

The word "append" is part of the contract too. Both strings start as "=", so an implementation that assigns instead of appending fails the comparison, at the cost of one character. For a value text made of the single unit 0x00E9, the present lines see a length of 1 and move on. The new lines expect "=" followed by the bytes 0xC3 and 0xA9, and abort if the reader gives anything else. For the unit 0x20AC the expected bytes after "=" are 0xE2, 0x82 and 0xAC.

Cost needs care, because many entries may name one long value. The present budget skips Byte and Ascii entries once `built` exceeds the input size. Take an input of 1000 bytes with three page entries that name the same 600-byte Ascii value, and assume one character per byte. The count goes from 0 to 600 and then to 1200, so the third entry is skipped. `TouchValue` keeps the same strict comparison, so those page entries are chosen exactly as before, and the skipped entry costs no UTF-8 work either. A numeric text is built regardless of the budget, as it is now.

If sub-directories shared the page counter, the same input would arrive at its Exif directory with 1200 already counted, and every Byte and Ascii entry there would be skipped. That would leave much of the gap open for the inputs with the longest texts. I therefore give the sub-directories a counter of their own, starting at 0 and passed by reference through the recursion. One counter covers all sub-directories of all pages. A counter per directory would multiply the allowance by the number of directories, and the total would no longer be linear in the input. With two counters, the text taken from shared bytes is bounded by roughly twice the input size plus one last text for each counter.

Inside `TouchDirectories` the value call goes before the `try` block that guards `Description()`. `Value()` is documented as returning " " where no rule assigned a text, and the page loop already calls it with no local handler, so an entry cut by the end of the file needs no special case. Keeping it outside also means that an unexpected `EConvertError` from a value text is not swallowed by a handler meant for descriptions.

On a mismatch the harness prints the tag number before it aborts, because the helper now has two ways to stop and a bare abort would leave the reader guessing which one fired. The length check stays a plain abort, as it is in the page loop. The opening comment and the comment on `TouchDirectories` both have to describe the wider coverage. The comment explaining the budget stays correct where it is, directly above the page counter, although the separate `textBudget` constant goes away because the helper compares with the input size itself.

The harness is itself the test, so what matters is which inputs the corpus should hold. I would want an Exif directory with an Ascii value containing a byte above 0x7F, a page whose entries exhaust their budget ahead of a sub-directory with an Ascii entry, and a nested sub-directory, so that the recursion passes the counter on. All of them should complete without an abort if the reader does what its header says. I still have to check that by running the target over the existing corpus.

@@ -1,5 +1,6 @@
 // libFuzzer entry: arbitrary bytes through the reader, loaded from memory so that an input costs no
-// file system call: every value text and the page look-ups of the status bar and the batch run.
+// file system call: the value texts of pages and sub-directories, in UTF-16 and in UTF-8, and the
+// page look-ups of the status bar and the batch run.
 
 #include "cLodestar.h"
 
@@ -24,6 +25,27 @@
   }
 }
 
+// Appends text in UTF-8, independently of the reader's own conversion; false when it meets a
+// surrogate, whose conversion is not compared.
+bool AppendUtf8(const std::u16string& text, std::string& out) {
+  for (const char16_t unit : text) {
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+      return false;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return true;
+}
+
 // A loaded file holds its value bytes once, however many entries name them: more than the input
 // means bytes were taken again and again, and memory would grow with the square of the file.
 void CheckValueBytes(const lodestar::TTiffFile& file, std::size_t inputSize) {
@@ -34,20 +56,42 @@
   }
 }
 
-// Sub-directories: every description from its own table, and no more directories than the
-// input could hold entry tables for.
+// One entry's value text in both encodings, which must agree. built counts the characters so far:
+// past inputSize, texts made from the shared value bytes are skipped.
+void TouchValue(const lodestar::TTag& tag, std::size_t inputSize, std::size_t& built) {
+  const bool fromBytes = tag.FieldType() <= 1; // Byte, Ascii
+  if (fromBytes && built > inputSize)
+    return;
+  const std::u16string text = tag.Value();
+  // An input of n bytes yields at most n characters a tag.
+  if (text.size() > inputSize + 16)
+    std::abort();
+  built += text.size();
+  // Not empty at first: appending must keep what the string holds.
+  std::string expected = "=";
+  std::string appended = "=";
+  tag.AppendValueUtf8(appended);
+  if (AppendUtf8(text, expected) && appended != expected) {
+    std::fprintf(stderr, "UTF-8 text of tag %u is not its UTF-16 text\n", unsigned{tag.Code()});
+    std::abort();
+  }
+}
+
+// Sub-directories: every description from its own table, the value texts as in a page, and no
+// more directories than the input could hold entry tables for.
 void TouchDirectories(const std::vector<lodestar::TTiffDirectory>& directories,
-                      std::size_t& count) {
+                      std::size_t inputSize, std::size_t& built, std::size_t& count) {
   for (const lodestar::TTiffDirectory& directory : directories) {
     ++count;
     for (const lodestar::TTag& tag : directory.Tags().ReadTags()) {
+      TouchValue(tag, inputSize, built);
       try {
         (void)tag.Description();
       } catch (const lodestar::EConvertError&) {
         // An entry cut by the end of the file is blank, as in a page.
       }
     }
-    TouchDirectories(directory.SubDirectories(), count);
+    TouchDirectories(directory.SubDirectories(), inputSize, built, count);
   }
 }
 
@@ -64,19 +108,10 @@
   // Entries sharing one long value make building every text cost the square of the input, which
   // tests nothing new after the first few: once as many characters as the input has bytes are
   // built, only the texts that are not built from the shared bytes are.
-  const std::size_t textBudget = size;
   std::size_t built = 0;
   for (const lodestar::TTiffPage& page : file.Pages()) {
-    for (const lodestar::TTag& tag : page.Tags().ReadTags()) {
-      const bool fromBytes = tag.FieldType() <= 1; // Byte, Ascii
-      if (fromBytes && built > textBudget)
-        continue;
-      const std::size_t length = tag.Value().size();
-      // An input of n bytes yields at most n characters a tag.
-      if (length > size + 16)
-        std::abort();
-      built += length;
-    }
+    for (const lodestar::TTag& tag : page.Tags().ReadTags())
+      TouchValue(tag, size, built);
     TouchLookups(page);
     // The keys' texts together stay within a budget linear in the input (three tags may share
     // its bytes).
@@ -86,9 +121,11 @@
     if (keyText > 12 * size + 4096 + page.GeoKeys().size())
       std::abort();
   }
+  // A count of their own: long page texts must not leave the sub-directories' texts unbuilt.
+  std::size_t directoryBuilt = 0;
   std::size_t directories = 0;
   for (const lodestar::TTiffPage& page : file.Pages())
-    TouchDirectories(page.SubDirectories(), directories);
+    TouchDirectories(page.SubDirectories(), size, directoryBuilt, directories);
   // Entry tables never overlap and take at least 6 bytes each.
   if (directories > size / 6 + 1)
     std::abort();
